The floating-point state tests for GetSpellSound place NaN costs only before the winning cost of 2. A comparison that wrongly lets a NaN win could therefore still end on the right sound. Add coverage for a later cost that must not displace an earlier 2: NaNs, subnormals, negative values and an equal cost. Also check that the later cost's stored bits survive the call.

The NaN case for GetSpellSound uses the costs quiet NaN, signalling NaN and 2, in that order, and expects sound 0x5002. It does prove that a thread with invalid operation unmasked does not trap on the comparison. It is weaker on the claim in its comment, that a NaN never compares greater. The entry with cost 2 comes last, so it gets a chance to take over whatever happened before it.

Suppose the comparison were written as "not less than or equal", which is true for a NaN. With the present costs, both NaN entries would win in turn. The running maximum would then hold whatever a NaN truncates to, which is probably below 2, so the last entry would still win and the answer would still be 0x5002. With the costs 2 and then a quiet NaN, the same mistake answers 0x5001, while the correct comparison answers 0x5000. Putting the doubtful cost after the winner is what exposes the error.

I want a small case maker, SoundKept, instead of more calls to Sound. Every one of these cases has the same shape: a first cost of 2, one later cost, and the first entry's sound as the answer. Only the later cost's bits vary. Sound also expects a word of 0, because it names no record to read back. SoundKept can name the later entry and its cost offset, so the outcome includes that cost's bits after the call. A signalling NaN that was quieted in place, or a subnormal that was flushed to zero in place, then shows up as a wrong word. The costs go through SpellOfCosts, which stores them as bits, so building the spell does not alter them. The arguments are an object and an Int, so these cases need no floatArgument mark.

The later costs I choose are a quiet NaN, signalling NaNs of both signs, the smallest and largest subnormals, a negative subnormal, -2, negative infinity and 2 itself. None of them is greater than 2, so the first entry must keep the pick in each thread state. The equal cost rests on the comparison being strict. The existing case that ends with two equal costs of 0x4F32D05E already expects the earlier of the two, so this adds no new rule. The subnormals matter here for a different reason than in the earlier cases: they lose to 2 whether or not they are treated as zero, but reading them must neither trap nor change the stored word.

The comment on Outcome says that its word is one the call may write. GetSpellSound only reads the cost, so that comment has to cover words that are read as well. What the tests should pin down is the Int result 0x5000 together with the unchanged cost word, compared in one Outcome for every thread state that the loop runs.

@@ -23,7 +23,7 @@
 constexpr std::uint32_t kSmallestSubnormal = 0x00000001;
 constexpr std::uint32_t kLargestSubnormal = 0x007FFFFF;
 
-// What one call shows: its result cell and one word it may write.
+// What one call shows: its result cell and one word it reads or may write.
 struct Outcome {
     std::uint32_t type = 0;
     std::uint32_t payload = 0;
@@ -82,6 +82,16 @@
         return {name, [this, costs] { return Prepared{"GetSpellSound", {Obj(SpellOfCosts(costs)), Int(1)}}; },
                 {script_type::kInt, sound, 0}};
     }
+    // GetSpellSound over a cost of 2 and then one of `bits` that must not beat
+    // it: the first entry's sound, and the later cost's word left as it was.
+    Case SoundKept(const char* name, std::uint32_t bits) {
+        return {name,
+                [this, bits] {
+                    std::uint8_t* spell = SpellOfCosts({0x40000000, bits});
+                    return Prepared{"GetSpellSound", {Obj(spell), Int(1)}, EntryAt(spell, 1), entry_at::kCost};
+                },
+                {script_type::kInt, 0x5000, bits}};
+    }
     // SetSpellCastTime given an Int cell: the float it stores.
     Case CastTimeOfInt(const char* name, std::uint32_t integer, std::uint32_t bits) {
         return {name,
@@ -147,6 +157,18 @@
         Sound("sound: the largest subnormal after -0", {0x80000000, kLargestSubnormal}, 0x5001),
         // A NaN never compares greater; a thread with invalid unmasked must not trap on it.
         Sound("sound: quiet and signalling NaN costs before 2", {kQuietNaN, kSignallingNaN, 0x40000000}, 0x5002),
+        // After the winner no later cost can hide a wrong pick: a NaN that
+        // compared greater would give the second entry's sound. The cost is
+        // only read, so its bits stay, signalling NaNs and subnormals too.
+        SoundKept("sound kept: quiet NaN after 2", kQuietNaN),
+        SoundKept("sound kept: signalling NaN after 2", kSignallingNaN),
+        SoundKept("sound kept: negative signalling NaN after 2", kNegativeSignallingNaN),
+        SoundKept("sound kept: smallest subnormal after 2", kSmallestSubnormal),
+        SoundKept("sound kept: largest subnormal after 2", kLargestSubnormal),
+        SoundKept("sound kept: negative subnormal after 2", 0x80000001),
+        SoundKept("sound kept: -2 after 2", 0xC0000000),
+        SoundKept("sound kept: -infinity after 2", 0xFF800000),
+        SoundKept("sound kept: an equal cost after 2", 0x40000000),
         // 2.5 truncates to 2 (inexact), so 2.75 takes over; 3e9 goes the wide way.
         Sound("sound: fractional and wide costs", {0x40200000, 0x40300000, 0x4F32D05E, 0x4F32D05E}, 0x5002),
         Sound("sound: an infinite cost", {0x3F800000, 0x7F800000, 0x40000000}, 0x5002),
